A filter cannot use a Boolean field as a condition by itself. Writing `ativo` or `not ativo` is refused as a value found where a condition belongs, so users must spell out `ativo = true` or `ativo = false`, which reads badly inside longer filters. Let a Boolean field stand alone wherever a condition is accepted, also inside `and`, `or` and `not`, and give the same rows as the spelled-out comparison. Text, number and date fields standing alone must still be refused as they are today. An unknown or image field standing alone should now be reported as such.

The `condition` function dispatches on the node type, and its last resort is `notACondition`. No branch covers `FieldRef`, so a field standing where a condition belongs always reaches that last call, whatever the column's type. For a text or number field this is right, because such a field has no truth value of its own. For a Boolean field it is needlessly strict, since the meaning of `ativo` is obvious to anyone who writes it.

The same gap shows under `not`. The `Negation` branch compiles its operand with `condition`, so `not ativo` fails for the same reason as `ativo`. Operands of `and` and `or` are conditions too, so a Boolean field among them probably fails in the same way. That means a fix in `condition` should reach every one of these places without a separate change to each.

The simplest SQL would be the bare column name, but I do not want that. `FilterDialect::storedBoolean` says that each engine stores a Boolean in its own form, and nothing guarantees that this form is a truth value in a WHERE clause. Comparing the column with a value bound through `values_.boolean` uses the conversion the dialect already provides. It also makes `ativo` mean what `ativo = true` means, which is easy to explain to a user.

For `not ativo` I could let the existing branch wrap the comparison and get `(NOT (ativo = ?))` with true bound. I prefer `(ativo = ?)` with false bound, because it is the comparison the user would otherwise have written and it keeps the SQL flat. The two agree for true, false and null: a null column makes either form null, so the row is not taken. The cost is one test in the `Negation` branch, before the general path. The general path still serves other operands, so `not not ativo` becomes `(NOT (ativo = ?))` with false bound.

Take the filter `ativo and preco > 10`, with `ativo` a Boolean field whose column has the same name. Today the first operand reaches `notACondition` and the filter is rejected. With the change that operand becomes `(ativo = ?)` with true bound in the engine's form, and the second operand is compiled after it. Taken alone, `not ativo` is rejected today as well; afterwards it gives `(ativo = ?)` with false bound.

Order matters here, because the placeholders must match the bound values from left to right. The new helper, `booleanField`, takes the column name first, which binds nothing, and then binds its single value in a statement of its own. Because it binds exactly one value for exactly one placeholder, it can sit anywhere in a chain without shifting the values of its neighbours. It writes the column's SQL name and not the name as typed in the filter, since `ColumnInfo::column` holds the stored spelling.

Fields of other kinds need care. The helper asks `columns_.kind` and hands anything that is not Boolean to `notACondition` with the field's own expression, so a text, number or date field still gets the same error at the same position. Under `not`, I pass the operand and not the negation, so the reported position stays that of the field. A lone `true` or `false` is a literal and not a field. I leave it out, because as a condition it selects everything or nothing, and nobody needs a shorthand for that.

One difference is visible beyond the new shorthand. The kind can be known only by resolving the name, so a misspelled field standing alone now fails as an unknown field, where today it fails as a value out of place. An image field standing alone is likewise reported by `kind` as one that a filter cannot use. Both remain a `DbError` that gives the position, and both point the user at the actual mistake, so I accept the change of wording for these two cases.

`narrows` needs no new logic. A field is neither a word search nor a `Logical` node, so it should count as not narrowing, just as `ativo = true` does. Its comment names negations and comparisons as conditions that never narrow, and I add Boolean fields there so that the list covers them too. The header comment and the one on `condition` also describe which nodes count as conditions, and both would be wrong if left alone.

Tests should pin down the SQL and the bound value for `ativo` and for `not ativo`, and check that each equals the result for `ativo = true` and `ativo = false`. A chain with a value on each side of the Boolean field should show that the bound order holds. Rejections are worth a case each: a lone text field and its negation, an unknown name, an image field, and a lone `true`. I still have to check that the parser lets a field through in these positions; it probably does, since `condition` already expects to meet plain values.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed filter tree into an SQL condition and its bound values for one engine.
- * Compiler::run walks the tree from the root. condition handles the condition nodes, typeOf works
- * out a value's kind without binding anything, and value writes a value's SQL in a given kind,
- * binding its literals through BoundValues. Columns resolves each field name once and caches it by
- * its lower-case form. Each engine-specific piece (number comparisons, LIKE, word search, case
- * change, number sums) is asked of the FilterDialect, and pieces are written left to right so the
- * placeholders and the bound values stay in one order.
+ * Compiler::run walks the tree from the root. condition handles the condition nodes and the Boolean
+ * fields that stand alone as conditions, typeOf works out a value's kind without binding anything,
+ * and value writes a value's SQL in a given kind, binding its literals through BoundValues. Columns
+ * resolves each field name once and caches it by its lower-case form. Each engine-specific piece
+ * (number comparisons, LIKE, word search, case change, number sums) is asked of the FilterDialect,
+ * and pieces are written left to right so the placeholders and the bound values stay in one order.
  */
 #include "platform/filter_compiler.h"
 
@@ -149,8 +149,9 @@
         failAt(e.position, QStringLiteral("uma condição não pode ser usada como valor"));
     }
 
-    // Dispatches on the node type; a value (field, literal, sum or case call) where a condition
-    // belongs ends in notACondition.
+    // Dispatches on the node type. A Boolean field is a condition by itself; any other value (a
+    // field of another kind, a literal, a sum or a case call) where a condition belongs ends in
+    // notACondition.
     QString condition(const Expr& e) {
         if (const auto* c = std::get_if<Comparison>(&e.node))
             return comparison(e, *c);
@@ -163,9 +164,15 @@
         if (const auto* l = std::get_if<Logical>(&e.node))
             return logical(*l);
         if (const auto* n = std::get_if<Negation>(&e.node)) {
+            // `not ativo` is written as the plain comparison with false; the operand is passed on,
+            // so that an error points at the field and not at the `not`.
+            if (const auto* f = std::get_if<FieldRef>(&n->operand->node))
+                return booleanField(*n->operand, *f, false);
             const QString operand = condition(*n->operand);
             return QStringLiteral("(NOT %1)").arg(operand);
         }
+        if (const auto* f = std::get_if<FieldRef>(&e.node))
+            return booleanField(e, *f, true);
         notACondition(e);
     }
 
@@ -177,6 +184,18 @@
             parts.append(condition(*operand));
         return QLatin1Char('(') + parts.join(l.junction == Junction::And ? u" AND " : u" OR ") +
                QLatin1Char(')');
+    }
+
+    // A Boolean field standing alone as a condition: `ativo` reads as ativo = true and `not ativo`
+    // as ativo = false, so a row where the field is null is taken by neither. The column is compared
+    // with a bound value, never written bare, because each engine stores a Boolean in a form of its
+    // own. A field of another kind has no truth value and ends in notACondition.
+    QString booleanField(const Expr& e, const FieldRef& f, bool wanted) {
+        if (columns_.kind(f.name, e.position) != ValueKind::Boolean)
+            notACondition(e);
+        const QString column = columns_.find(f.name, e.position).column;
+        const QString bound = values_.boolean(wanted);
+        return QStringLiteral("(%1 = %2)").arg(column, bound);
     }
 
     // `x = null` and `x <> null` read as the null tests users mean by them.
@@ -254,8 +273,8 @@
             return narrows(*operand);
         };
         // textsearch(...) and x = 1 narrows through its first operand; textsearch(...) or x = 1
-        // does not, since the rows of x = 1 are not limited by any index. Negations and
-        // comparisons never narrow.
+        // does not, since the rows of x = 1 are not limited by any index. Negations, comparisons
+        // and Boolean fields standing alone never narrow.
         return l->junction == Junction::And ? std::any_of(l->operands.begin(), l->operands.end(), narrowing)
                                             : std::all_of(l->operands.begin(), l->operands.end(), narrowing);
     }
